A pin whose spec sets connectedElsewhere claims to be connected to another program's filter, but the link holds up from one side only. The pin it hands back says it is not connected, and asking twice gives two unrelated pins. Code that follows a connection back, or compares peers, therefore sees a graph that cannot exist.

For pins of a living SimFilter, the foreign pin should be the same one on every query and should report our pin as its peer. Once the filter is destroyed, a foreign pin that is still held should report no connection.

The weakness is in how a connectedElsewhere pin answers ConnectedTo. SimPin::ConnectedTo makes a new ForeignPin on every call and returns S_Ok. ForeignPin::ConnectedTo then resets its out parameter and returns VFW_E_NotConnected, whatever pin led to it. So the near end says the two pins are joined, while the far end denies it.

Take a filter with one pin whose spec has connectedElsewhere set and no forced failure. Today, two calls to ConnectedTo on that pin both return S_Ok, but they yield two different ForeignPin objects, so comparing the two shared pointers gives false. Calling ConnectedTo on either of those objects gives a null peer and VFW_E_NotConnected. A real connection has one pin at each end, and each names the other, so code that relies on either property cannot be exercised against this simulation.

With the new behaviour, the same two calls return S_Ok with the same ForeignPin. Calling ConnectedTo on it returns S_Ok and the very SimPin that the filter owns, not a copy or a proxy. That matters because peers are compared by pointer, so a look-alike pin would only move the inconsistency to the other side.

To point back, ForeignPin needs a link to the SimPin. I make that link a std::weak_ptr, in line with how SimPin locks its own m_peer. A strong pointer would keep the near pin alive for as long as anybody holds the far one. Locking the weak pointer also gives the right answer without extra code when the near pin is gone: the peer is null and the result is VFW_E_NotConnected.

The harder question is where the ForeignPin lives between calls. SimPin::ConnectedTo has only its own this pointer to work from, and a ForeignPin built there has no shared pointer to link back to. Wrapping this in a non-owning shared pointer would produce something that dangles once the pin is destroyed. The SimFilter constructor, on the other hand, creates each pin and has the owning pointer at hand, so that is the place to build the far end.

A new member in SimPin would be the obvious home for the far end, but it would change the class declaration for a detail that only this source file needs, since ForeignPin is local to it. I prefer a small file-local table, ForeignLinks, keyed by the SimPin address. The constructor adds an entry for each connectedElsewhere pin, ConnectedTo looks the entry up, and the destructor drops it. The cost is state shared between filters, so I want its lifetime and locking to be explicit.

The locking is a std::mutex around every access to the map. Two filters used on separate threads share nothing through this code path today, and they must not start racing because they now meet in one table. The mutex protects only the map. It does not make it safe to destroy a filter while another thread queries its pins or its far ends.

Lifetime needs care in two ways. The table is a function-local static, and the SimFilter constructor fetches it even when no pin needs an entry. This means that the table is complete before the constructor finishes, so a filter with static storage is destroyed before the table, and its destructor can use the table safely. As for keys, an entry disappears together with the filter, and the filter's own list keeps its pins alive until then, so an address cannot be reused while its entry is still in place.

The destructor promises that no peer keeps a link to a pin of the filter, and a far pin that now points back has to honour that promise. Drop therefore unlinks the ForeignPin before erasing the entry. If a caller holds the far pin across the destruction of the filter, its ConnectedTo then returns VFW_E_NotConnected, even if somebody also keeps the near SimPin alive. Without the unlinking, that second case would still return the old pin.

A SimPin can outlive its filter, because an enumerator holds its own shared pointers to the pins, and one could also be constructed without any filter. Such a pin has no entry in the table. For it, ConnectedTo still makes a fresh ForeignPin and returns S_Ok, exactly as it does today, and that far end has no near pin and reports no connection. I keep this fallback because returning an error there would change what the spec flag means for such pins.

DisconnectAll stays as it is in behaviour. It clears links between simulated pins, whereas connectedElsewhere is a condition set by the spec, and SimPin::ConnectedTo already tests it before looking at m_peer. Today such a pin still claims its foreign connection after DisconnectAll, and tests that model a busy device probably depend on that. Both ends keep agreeing after the call, and I note this in the comment so that nobody takes it for an oversight. The forced connectedToResult failure is also still checked first and still leaves the peer null. The foreign pin's name, direction and missing property set do not change either.

A test should query one connectedElsewhere pin twice, expect the same object, and then follow it back to the pin that the enumerator handed out. With two such pins on one filter, each should get its own far end that leads back to the right pin. Another test should hold the far pin, destroy the filter, and expect a null peer with VFW_E_NotConnected, once with the near pin released and once with it still held. A last test should call DisconnectAll and check that the foreign link still works in both directions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/simplatform/SimFilter.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace veltra::simplatform {
 namespace {
@@ -27,22 +30,68 @@
     std::size_t m_next = 0;
 };
 
-// Stands for a pin of some other program's filter.
+// Stands for a pin of some other program's filter, at the far end of a link to one of our pins.
 class ForeignPin final : public Pin {
 public:
-    // Always reports an unconnected output named Foreign with no property set.
+    // Without a near pin it reports no connection.
+    ForeignPin() = default;
+    explicit ForeignPin(const std::shared_ptr<SimPin>& nearPin) : m_nearPin(nearPin) {}
+
+    // Always reports an output named Foreign with no property set.
     HResult QueryPinInfo(PinInfo& info) override {
         info = {L"Foreign", PinDirection::Output};
         return S_Ok;
     }
     HResult ConnectedTo(std::shared_ptr<Pin>& peer) override {
-        peer.reset();
-        return VFW_E_NotConnected;
+        peer = m_nearPin.lock();
+        return peer ? S_Ok : VFW_E_NotConnected;
     }
     HResult QueryPropertySet(std::shared_ptr<PropertySet>& control) override {
         control.reset();
         return E_NoInterface;
     }
+
+    void Unlink() { m_nearPin.reset(); }
+
+private:
+    // Weak, so that holding the far end does not keep our pin alive.
+    std::weak_ptr<SimPin> m_nearPin;
+};
+
+// The far ends of all connectedElsewhere pins that belong to a living filter, by near pin.
+// Filters on different threads share this table, hence the mutex.
+class ForeignLinks final {
+public:
+    static ForeignLinks& Instance() {
+        static ForeignLinks links;
+        return links;
+    }
+
+    // Gives the pin a far end that stays the same until Drop.
+    void Add(const std::shared_ptr<SimPin>& pin) {
+        auto farPin = std::make_shared<ForeignPin>(pin);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_farPins[pin.get()] = std::move(farPin);
+    }
+    // Null for a pin that was never added or has been dropped.
+    std::shared_ptr<ForeignPin> Find(const SimPin* pin) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_farPins.find(pin);
+        if (it == m_farPins.end()) return nullptr;
+        return it->second;
+    }
+    // Unlinks the far end as well, so one that is still held reports no connection.
+    void Drop(const SimPin* pin) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_farPins.find(pin);
+        if (it == m_farPins.end()) return;
+        it->second->Unlink();
+        m_farPins.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const SimPin*, std::shared_ptr<ForeignPin>> m_farPins;
 };
 
 }  // namespace
@@ -54,14 +103,16 @@
     return S_Ok;
 }
 
-// The peer is cleared first so every failure leaves it null; connectedElsewhere gives a new
-// ForeignPin on each call, otherwise the weak link is locked and an expired one counts as not
-// connected.
+// The peer is cleared first so every failure leaves it null; connectedElsewhere gives the one
+// ForeignPin that is linked to this pin, otherwise the weak link is locked and an expired one
+// counts as not connected.
 HResult SimPin::ConnectedTo(std::shared_ptr<Pin>& peer) {
     peer.reset();
     if (Failed(m_spec.connectedToResult)) return m_spec.connectedToResult;
     if (m_spec.connectedElsewhere) {
-        peer = std::make_shared<ForeignPin>();
+        peer = ForeignLinks::Instance().Find(this);
+        // A pin without a living filter has no lasting far end and gets an unlinked one.
+        if (!peer) peer = std::make_shared<ForeignPin>();
         return S_Ok;
     }
     peer = m_peer.lock();
@@ -91,11 +142,20 @@
       m_propertySet(spec.propertySet),
       m_enumPinsResult(spec.enumPinsResult),
       m_tuner(std::move(tuner)) {
-    for (const SimPinSpec& pin : spec.pins) m_pins.push_back(std::make_shared<SimPin>(pin, this));
+    // Fetched even if no pin needs it, so that the table outlives a filter with static storage.
+    ForeignLinks& links = ForeignLinks::Instance();
+    for (const SimPinSpec& pin : spec.pins) {
+        m_pins.push_back(std::make_shared<SimPin>(pin, this));
+        if (pin.connectedElsewhere) links.Add(m_pins.back());
+    }
 }
 
-// Breaks every link before the pins go, so no peer keeps a link to a pin of this filter.
-SimFilter::~SimFilter() { DisconnectAll(); }
+// Breaks every link before the pins go, so no peer, foreign ones included, keeps a link to a pin
+// of this filter.
+SimFilter::~SimFilter() {
+    DisconnectAll();
+    for (const auto& pin : m_pins) ForeignLinks::Instance().Drop(pin.get());
+}
 
 HResult SimFilter::EnumPins(std::shared_ptr<PinEnum>& pins) {
     pins.reset();
@@ -115,7 +175,8 @@
     return tuner ? S_Ok : E_NoInterface;
 }
 
-// Clears the far end of each link first, then this pin's own end.
+// Clears the far end of each link first, then this pin's own end. A connectedElsewhere link is
+// set by the spec and stays, at both ends, until the filter is destroyed.
 void SimFilter::DisconnectAll() {
     for (const auto& pin : m_pins) {
         if (auto peer = pin->Peer()) peer->Disconnect();
